When the program is started a second time for the same data folder, the later start asks the running window to come to the front. On Windows the running window usually has no right to take the foreground, so it can stay behind other programs and the second start seems to do nothing. The later start should pass that right on to the window it asks. On any system, if no window of the program is active shortly after it was brought to the front, it should ask for attention, for example in the taskbar, until the user turns to it.

The later start does its work in askRunning: it connects to the local socket, writes the request line and waits for the reply. The running window then goes through bringToFront, which clears Qt::WindowMinimized, sets Qt::WindowActive, and calls show(), raise() and activateWindow(). In the main program, SingleWindow::toFront is connected to exactly that function. The sequence is sound as far as Qt goes, but activateWindow() is a request that the system may refuse.

On Windows, refusal is the usual case here. The system lets a process take the foreground only under certain conditions, such as being the foreground process already or having been started by it. The later start normally meets these conditions, because the user has just launched it. The running window, which sits in the background, normally does not. So the process that holds the right does not need it, and askRunning does nothing to hand it over before the later start ends.

Windows has a call for this handover, AllowSetForegroundWindow, which takes a process id. I can get that id without touching the request or the reply, because QLocalSocket is a named pipe on Windows and GetNamedPipeServerProcessId tells who serves it. The alternative is to have the running window send its id over the socket, but that changes what the two sides say to each other, and a start and a window of different versions could then misunderstand each other. Granting the right to any process with ASFW_ANY is simpler still, but it is wider than needed when the exact process can be named.

The grant has to come after waitForConnected succeeds, since there is no pipe to query before that, and before socket.write(line), since the window may act as soon as it reads the request. If the id query fails, I skip the grant and send the request anyway, so the worst outcome is what happens today. On other systems the helper has an empty body, and qt_windows.h is included only under Q_OS_WIN.

The grant does not cover everything. The user may click elsewhere while the window is busy, which can void the right, and window managers on other systems have their own rules against focus stealing. For those cases bringToFront needs a fallback, and QApplication::alert is the portable one: it marks the window until it becomes active. Calling it straight after activateWindow() is premature, because activation is often asynchronous and a window about to become active would flash for no reason. I therefore check once, 500 ms later.

The check asks whether QApplication::activeWindow() is null, not whether this particular window is active. If the program has a modal dialog open, the dialog is the active window and the main one is not, yet the user is already looking at the program. I also test isVisible(), so that a window hidden in the meantime is left alone. Passing the window as the timer's context object means that the callback does not run if the window is destroyed within the half second. One small effect remains: a user who switches to another program within those 500 ms sees the mark, which I find acceptable.

Take a second start on Windows that sends "to front\n" to a window in process 4120. Today the line is written with no grant, activateWindow() may be refused, and nothing further happens. With the change, AllowSetForegroundWindow(4120) runs first, the same line is written, and the window can take the foreground. Now take a minimised window on a desktop that refuses activation. Today it is restored and raised as far as the desktop allows, and that is all. With the change, activeWindow() is still null after 500 ms, so the window is marked.

The foreground grant depends on the real desktop, so it needs a check by hand on Windows. An automated test can pin down the rest: a request still gets its answer, a minimised window is visible and no longer minimised after bringToFront, and destroying the window before the 500 ms are over does no harm.

@@ -1,11 +1,17 @@
 #include "ui/single_window.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QWidget>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 namespace vullo::ui {
 
@@ -21,12 +27,36 @@
 constexpr qint64 longestRequest = 256;
 // Long enough for a window busy with a slice of a search.
 constexpr int patienceMs = 5000;
+// How long the system has to make a window active before it is marked.
+constexpr int activationMs = 500;
+
+// Lets the running window take the foreground. Windows gives that right to
+// the program the user has just started, which is this one, and not to the
+// window it asks; so it is passed on to the process that serves the socket.
+// Without it the request is still sent. Other systems have no such call.
+void passForeground([[maybe_unused]] const QLocalSocket& socket) {
+#ifdef Q_OS_WIN
+    const auto pipe = reinterpret_cast<HANDLE>(socket.socketDescriptor());
+    ULONG running = 0;
+    if (GetNamedPipeServerProcessId(pipe, &running)) AllowSetForegroundWindow(running);
+#endif
+}
+
+// Marks the window (in the taskbar, say) until the user turns to it, if the
+// system has not made it active in a moment. A dialog of the program that
+// is active will do: the user is there already.
+void markIfBehind(QWidget& window) {
+    QTimer::singleShot(activationMs, &window, [&window] {
+        if (window.isVisible() && !QApplication::activeWindow()) QApplication::alert(&window);
+    });
+}
 
 // Whether a window listens on the name, and answered the request line.
 bool askRunning(const QString& name, const QByteArray& line) {
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(patienceMs)) return false;
+    passForeground(socket);  // before the window can read the request
     socket.write(line);
     if (!socket.waitForBytesWritten(patienceMs)) return false;
     while (socket.bytesAvailable() < qint64{sizeof reply - 1})
@@ -98,6 +128,7 @@
     window.show();
     window.raise();
     window.activateWindow();
+    markIfBehind(window);  // the system may refuse to make it active
 }
 
 }  // namespace vullo::ui
